When model XML export fails, the KovaException says too little to find the offending node. Its source is always "Unknown". An unhandled child is named only by type, with no hint of which node it is or where it sits, and a forbidden type reads exactly like a node whose class does not fit its type name. The source should say where in the tree the writer stood and why it refused the node or text, and it should stay readable for very deep trees. Messages, kind and type name must stay as they are.

The writer refuses a model in three situations: the root is of the wrong class, a child is not acceptable under its parent, or a text would not survive being read back. Each of them throws a KovaException through its one-argument constructor, which sets the source to "Unknown", the kind to kErrorStop and the type name to "KovaException". The message is therefore the only text that carries information, and for a child it carries two type names at most.

That is thin for a tree in which one type occurs many times. If one MediaTrack among hundreds is refused, the message gives its type but neither its object ID nor its position. The text error is better, since it prints the type, the objectID, the attribute and the value, but an object ID is only a number that any caller can set, and the model does not check references or IDs. Two nodes with the same type and ID, refused for the same attribute and value, would be indistinguishable there.

The second weakness is that different causes share one text. The loop tests allowed and metadataClassMatches in one condition and calls unhandledChild for either failure, and it calls unhandledChild again when writeAttributes returns false. Someone who sees a type name that is plainly permitted under the parent has no way to learn that the C++ class was the problem.

I do not want to put the missing facts into the message. The public header documents the wording for an unhandled child, handlers print the message followed by a newline, and tests probably compare it. The source text of KovaException is meant for this kind of information and is unused here, so I fill that and leave every message character for character as it is. The cost is that a handler printing only the message shows nothing new until it also prints source().

The three-argument constructor leaves the type name empty, unlike the one used today. A caller who looks at typeName() would notice that, so the common throwing helper has to set it to "KovaException" again and pass kErrorStop as the kind. With that, source() is the only text of the exception that differs. Routing all the throws through one helper also keeps this detail in one place.

For the position, the obvious candidate is the parent link of ModelNode. I rule it out because addChild does not set that link; only attachChild does. A tree built with addChild alone is written without trouble today, and a path taken from parent links would stop at the first missing one. The explicit stack of the walk always knows the way, because it is the way the walk has actually gone.

The stack already holds enough. Each Frame has its node and next, the index of the child to visit next, and the loop advances next before it handles the child. So the child in hand at each level is the one at next minus 1, and following that from the bottom frame to the top one gives the path down to the refused node. Nothing extra has to be maintained during a successful export, and the path text is built only when something fails.

Frame is a local struct inside writeKovaMediaManager at the moment, so Attributes cannot use it. I move it into the anonymous namespace ahead of Attributes. It points to a ChildRule, which is defined later, so a forward declaration is needed. Attributes and writeAttributes then take the stack as an additional reference, which is internal to this source file and affects no caller.

The root needs a small reordering. Its attributes are written before the stack exists, yet the default menu language or the version of the root can hold a text that is refused. I create the stack first, with next at 0, and let a frame with next at 0 mean that the node itself is being written. The path then consists of the root alone. The order of the root's attributes does not change.

Depth needs a limit. The header promises that trees of any depth are written without recursion, and a chain of many thousand nested nodes would otherwise produce an enormous source text. I show the first 8 and the last 8 steps below the root and state how many are left out between them. With 20 steps the path shows 8, then "(4 more)", then 8; with 16 steps it is shown in full. The last step always survives, and that is the node that was refused.

Take a Translation with objectID 5 that wrongly holds a Title with objectID 6 as its first child, and assume that Translation has no child rule. Today the message is "Unhandled Translation child : Title in writeModelNode" and the source is "Unknown". Afterwards the message is identical, and the source ends in "[0] Title (objectID 6): this parent type holds no children", preceded by the path from the root through "Translation (objectID 5)". Where a rule exists, the reason lists the names it permits, so a node named "title" stands next to the correct spelling "Title".

For the text error, take a MediaSource with objectID 4 whose location is C:\media\ with the final backslash. The message remains "Text cannot be stored in model XML: MediaSource objectID: 4 location = C:\media\". The source now gives the path and the reason that the value ends in a backslash, which would swallow the closing quote. A value such as "a\ b" gets the other reason, that a backslash inside it would be lost on reading. Since backslashes alone can make readsBackUnchanged fail, looking at the last character is enough to choose between the two.

The two class checks get separate reasons as well. If metadataClassMatches fails, the class does not fit the type name. If writeAttributes returns false, I say that no branch takes this class under this type name, because a false result there could also come from a type that was added to the rules and forgotten in the branches. I considered printing the C++ class through typeid, but its name depends on the compiler, so the text would differ between platforms.

A test should pin down that message(), kind() and typeName() are the same as today for each failure, and that source() names the right child index when two siblings share type and objectID. It should also cover a refused text on the root itself, a tree built with addChild alone, and a chain deep enough to be shortened, with the last node still present. The result for a valid model does not change, since the same elements and attributes are created in the same order.

@@ -4,7 +4,9 @@
  * first with an explicit stack. Each child passes three tests: kChildRules must allow its type
  * name under that parent, its class must fit the name, and writeAttributes must have a branch for
  * it. Values go through Attributes, which refuses text that would come back changed when read. Any
- * failure throws a KovaException, and the half-built document is dropped with it.
+ * failure throws a KovaException, and the half-built document is dropped with it. The message of
+ * the exception names the types involved; its source gives the path from the root to the node that
+ * was being written and the reason for the refusal.
  */
 #include "model/ModelXmlWriter.h"
 
@@ -89,12 +91,68 @@
     return removeEscapes(decodeEntities(read), tokenizer) == value;
 }
 
+// Declared ahead of its definition because a Frame points to the rule of its node.
+struct ChildRule;
+
+// One level of the walk in writeKovaMediaManager: a node whose children are being written.
+struct Frame {
+    const ModelNode* node;
+    DOMElement* element;
+    // Null for a type that may have no children.
+    const ChildRule* rule;
+    // The index of the child to visit next, so the child in hand is the one before it. While it is
+    // 0, the node itself is being written.
+    std::size_t next;
+};
+
+// A node as the source text of an error names it: "Title (objectID 7)".
+std::string nodeLabel(const ModelNode& node)
+{
+    return toUtf8(node.getTypeName()) + " (objectID " + std::to_string(node.getObjectID()) + ")";
+}
+
+// The path from the root to the node in hand, each step with its index among all children of its
+// parent: "KovaMediaManager (objectID 0) / [1] Media (objectID 3)". It is taken from the stack and
+// not from the parent links, which addChild leaves unset.
+std::string location(const std::vector<Frame>& stack)
+{
+    // Steps shown at either end. Trees may be of any depth, so the middle of a long path is only
+    // counted.
+    constexpr std::size_t kShown = 8;
+    std::string path = nodeLabel(*stack.front().node);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (i == kShown && stack.size() > 2 * kShown) {
+            const std::size_t skipped = stack.size() - 2 * kShown;
+            path += " / (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        const Frame& frame = stack[i];
+        if (frame.next == 0) break;
+        const std::size_t index = frame.next - 1;
+        path += " / [" + std::to_string(index) + "] " + nodeLabel(*frame.node->getChild(index));
+    }
+    return path;
+}
+
+// Throws the error of the writer. Place and reason go into the source, because the wording of the
+// message is documented and handlers print it.
+[[noreturn]] void fail(const std::string& message, const std::string& reason, const std::string& place)
+{
+    KovaException error(message, "ModelXmlWriter at " + place + ": " + reason, kErrorStop);
+    // This constructor leaves the type name empty.
+    error.setTypeName("KovaException");
+    throw error;
+}
+
 // Sets the attributes of one element in the order they are called.
 class Attributes {
 public:
-    // Both references must outlive this object. The node serves only to name the type and objectID
-    // in the error of set.
-    Attributes(DOMElement& element, const ModelNode& node) : element_(element), node_(node) {}
+    // All three references must outlive this object. The node and the stack serve only to describe
+    // the node in the error of set.
+    Attributes(DOMElement& element, const ModelNode& node, const std::vector<Frame>& stack)
+        : element_(element), node_(node), stack_(stack)
+    {
+    }
 
     // Writes negative numbers as well, for fields where they are real values; integerIfSet is the
     // variant that leaves them out.
@@ -124,14 +182,19 @@
         // Checked before the element is touched, so text that would not survive reading stops the
         // export instead of being stored altered.
         if (!readsBackUnchanged(value)) {
-            throw KovaException("Text cannot be stored in model XML: " + toUtf8(node_.getTypeName()) +
-                                " objectID: " + std::to_string(node_.getObjectID()) + " " + toUtf8(name) + " = " +
-                                toUtf8(value));
+            // Only backslashes make a value fail, so one of the two reasons always applies.
+            const char* reason = value.back() == u'\\'
+                                     ? "the value ends in a backslash, which would swallow the closing quote"
+                                     : "a backslash inside the value would be lost on reading";
+            fail("Text cannot be stored in model XML: " + toUtf8(node_.getTypeName()) +
+                     " objectID: " + std::to_string(node_.getObjectID()) + " " + toUtf8(name) + " = " + toUtf8(value),
+                 reason, location(stack_));
         }
         element_.setAttribute(std::u16string(name), std::move(value));
     }
     DOMElement& element_;
     const ModelNode& node_;
+    const std::vector<Frame>& stack_;
 };
 
 // The allowed children of each parent type and the texts of the error for
@@ -178,21 +241,39 @@
      "Unhandled MetaData child : ", " in writeMetaDataChildren"},
 };
 
-// Serves for a forbidden child as well as for one whose class does not fit its type name, so the
-// message is the same in both cases. It does not return, and the callers rely on that.
-[[noreturn]] void unhandledChild(const ModelNode& parent, const ModelNode& child, const ChildRule* rule)
-{
-    if (rule) throw KovaException(rule->first + toUtf8(child.getTypeName()) + rule->second);
+// The reason for refusing a child by its type name. It lists the permitted names, so that a name
+// in another spelling can be recognised.
+std::string notAllowedReason(const ChildRule* rule)
+{
+    if (!rule) return "this parent type holds no children";
+    std::string names;
+    for (std::u16string_view t : rule->children) {
+        if (!names.empty()) names += ", ";
+        names += toUtf8(t);
+    }
+    return "this parent type holds only " + names;
+}
+
+// Serves for a forbidden child as well as for one whose class does not fit its type name. The
+// message is the same in both cases, and the reason tells them apart. The parent is the node on
+// top of the stack. It does not return, and the callers rely on that.
+[[noreturn]] void unhandledChild(const ModelNode& child, const std::string& reason, const std::vector<Frame>& stack)
+{
+    const Frame& parent = stack.back();
+    if (parent.rule) {
+        fail(parent.rule->first + toUtf8(child.getTypeName()) + parent.rule->second, reason, location(stack));
+    }
     // A node type that holds no children at all.
-    throw KovaException("Unhandled " + toUtf8(parent.getTypeName()) + " child : " + toUtf8(child.getTypeName()) +
-                        " in writeModelNode");
+    fail("Unhandled " + toUtf8(parent.node->getTypeName()) + " child : " + toUtf8(child.getTypeName()) +
+             " in writeModelNode",
+         reason, location(stack));
 }
 
 // Writes the attributes of node; false when node is not of the class its
-// type name says.
-bool writeAttributes(const ModelNode& node, DOMElement& element)
-{
-    Attributes a(element, node);
+// type name says. The stack is needed only to describe the node in an error.
+bool writeAttributes(const ModelNode& node, DOMElement& element, const std::vector<Frame>& stack)
+{
+    Attributes a(element, node, stack);
     // The ID is written inside each branch and not up front, so a node that no branch accepts gets
     // no attribute at all.
     const std::int32_t id = node.getObjectID();
@@ -427,7 +508,9 @@
     // the standard name whatever spelling the node holds.
     const auto* manager = dynamic_cast<const KovaMediaManager*>(&root);
     if (!manager) {
-        throw KovaException("Unhandled root node : " + toUtf8(root.getTypeName()) + " in writeKovaMediaManager");
+        // The type name may well be the right one here, so the reason speaks of the class.
+        fail("Unhandled root node : " + toUtf8(root.getTypeName()) + " in writeKovaMediaManager",
+             "the root is not of the class KovaMediaManager", nodeLabel(root));
     }
     DOMImplementation implementation;
     std::unique_ptr<DOMDocument> document = implementation.createDocument(
@@ -436,9 +519,15 @@
     // The document owns this element and those added later, so the raw pointers in the stack are
     // valid as long as document lives.
     DOMElement* rootElement = document->appendChild(document->createElement(std::u16string(type::KovaMediaManager)));
+    // Taken by position and not through ruleFor, which goes by type name and would find nothing
+    // for a root whose name is spelled differently.
+    const ChildRule* rootRule = &kChildRules[0];
+    // Set up before the root's attributes, so that an error in one of them can name its place too.
+    std::vector<Frame> stack{{&root, rootElement, rootRule, 0}};
+
     // The root cannot go through writeAttributes, which has no branch for KovaMediaManager. Here
     // menuVersion comes before objectID, while in the other elements objectID is first.
-    Attributes a(*rootElement, root);
+    Attributes a(*rootElement, root, stack);
     a.integerIfSet(u"menuVersion", manager->getMenuVersion());
     a.integer(u"objectID", manager->getObjectID());
     a.integerIfSet(u"startingMenuID", manager->getStartingMenuID());
@@ -446,16 +535,6 @@
     a.textIfNotEmpty(u"version", manager->getVersion());
 
     // Children in order, depth first, with an explicit stack.
-    struct Frame {
-        const ModelNode* node;
-        DOMElement* element;
-        const ChildRule* rule;
-        std::size_t next;
-    };
-    // Taken by position and not through ruleFor, which goes by type name and would find nothing
-    // for a root whose name is spelled differently.
-    const ChildRule* rootRule = &kChildRules[0];
-    std::vector<Frame> stack{{&root, rootElement, rootRule, 0}};
     while (!stack.empty()) {
         Frame& top = stack.back();
         // getChild gives null past the last child, which ends the frame. The index is advanced
@@ -467,11 +546,16 @@
         }
         // Both tests run before the element is created. The class test also has to precede
         // writeAttributes, whose shared branches cast to a base class only.
-        if (!allowed(top.rule, *child) || !metadataClassMatches(*child)) unhandledChild(*top.node, *child, top.rule);
+        if (!allowed(top.rule, *child)) unhandledChild(*child, notAllowedReason(top.rule), stack);
+        if (!metadataClassMatches(*child)) {
+            unhandledChild(*child, "the class of the node does not fit its type name", stack);
+        }
         // Appending on the way down, before the children are visited, gives the elements the same
         // order as the nodes.
         DOMElement* element = top.element->appendChild(document->createElement(child->getTypeName()));
-        if (!writeAttributes(*child, *element)) unhandledChild(*top.node, *child, top.rule);
+        if (!writeAttributes(*child, *element, stack)) {
+            unhandledChild(*child, "no branch of writeAttributes takes this class under this type name", stack);
+        }
         // Nodes without children need no frame. If the type has no rule, the frame gets a null
         // rule and its first child throws. The push may move the frames in memory, so top must not
         // be used after it.
